Raising a window, or asking it to close, can report success although the request reached nobody. This happens when the window disappears while the call is at work, and when a window manager has crashed and left its EWMH properties on the root window. Callers should get false if the window is gone before the request goes out, or if focusing it fails for any reason other than being unmapped. A crashed window manager should count as none: raising then acts on the window directly, and closing a window that does not take WM_DELETE_WINDOW returns false.

The return value of the two actions currently rests on `Sync`, which does a `xcb_get_input_focus` round trip and then looks at `xcb_connection_has_error`. That proves that the server has processed the earlier requests. It does not prove that any of them succeeded. An X error such as BadWindow leaves the connection healthy, so `Sync` returns true after a request that the server rejected.

The requests before it are mostly unchecked. `xcb_send_event` and `xcb_configure_window` both report an error through the event queue, and nothing in these functions reads that queue. The one checked request, `xcb_set_input_focus_checked`, has its error passed straight to `std::free`. The comment there explains this with the unmapped window, but the code also discards a BadWindow in the same way.

Take a window that is destroyed by its program just after `AskWindowToClose` has read WM_PROTOCOLS and found WM_DELETE_WINDOW there. Today the client message goes to a window that no longer exists, the server answers BadWindow, `Sync` sees a working connection, and the caller gets true. With a checked send, the same BadWindow comes back through `xcb_request_check` and the caller gets false.

If the window vanishes slightly earlier, the property request itself fails and `r` is null. The present code treats that like a window that does not list the protocol, so `takesDelete` stays false and control moves on to `_NET_CLOSE_WINDOW`. With a supporting window manager, this ends in a message about a dead window and a return value of true. A property that is merely missing gives an empty reply, not a null one, so I can return false as soon as `r` is null.

The second cause is in `Supports`. It requires `_NET_SUPPORTING_WM_CHECK` on the root to name some window, but it only compares that id with `XCB_WINDOW_NONE`. Properties on the root outlive the client that set them. After a window manager crashes, the id is still there although the window behind it went away with the connection, and the old `_NET_SUPPORTED` list still counts.

The effect on `BringWindowToFront` is worse than a wrong return value. Suppose the root still names a destroyed check window and still lists `_NET_ACTIVE_WINDOW`. Today `Supports` returns true, the message goes to the root where no window manager is listening, the window is not raised, and the call returns true. Once `Supports` also requires `WindowExists(check)`, it returns false, and the call raises and focuses the window itself.

EWMH also says that the check window carries the same property pointing to itself, which would catch an id that another client has taken over since. I stay with plain existence. It covers the ordinary crash with a helper that `Display` already has, and it does not start rejecting a window manager that is running but sets only the root property.

For the error handling I want one place that turns a checked cookie into a result, so `Display` gets `ErrorOf`. It returns 0 on success and the X error code on failure. `xcb_request_check` also returns null when the connection is lost, so `ErrorOf` has to ask `xcb_connection_has_error` before it calls that a success. `kNoAnswer` is negative, so it cannot be mistaken for an error code. This keeps the one guarantee that `Sync` did give, and `Sync` is no longer needed.

Simply calling `WindowExists` after `Sync` would be shorter, but it is wrong for closing. A program may react to the message quickly and destroy its window before the second look. That would turn the best possible outcome into false. What matters is whether the window was there when the request went out, not whether it survives it.

Messages to the window manager need extra care for that reason. They go to the root, which always exists, so a checked send there can never reveal that the target window is gone. `AskWindowManager` therefore requests the window's attributes first and sends the message directly behind that request, without waiting in between. The attributes reply then describes the window as it was just before the message, and both answers are collected afterwards. xcb keeps the earlier reply until it is fetched, so the order of collection does no harm.

The close message to the window itself is different, because there the window is the destination and the server's own error is enough. It builds the same `xcb_client_message_event_t` as `SendToRoot`, only with another destination and mask. I make both of these parameters of `SendClientMessage`, so that the checked send exists once. The data stays as it is: `deleteWindow` and `XCB_CURRENT_TIME` for the protocol message, and the source value 2 in the EWMH requests.

In the direct fallback, raising and focusing must be judged differently. Any error from `xcb_configure_window_checked` means that the window was not raised, so the call returns false. For the focus request, `XCB_MATCH` is what the server answers for a window that is not viewable. That case still has to return true, because the window has been raised all the same. Any other focus error, including a window that vanished between the two requests, now gives false.

Existing callers keep working. The desktop code ignores the results of both actions, so it only gains the direct raise when a dead window manager's properties are left behind. The tests expect false for id 0 and true for live windows that can be raised or closed, and these lines still produce those values. The opening comment mentions `Sync`, so it has to describe the new rule instead.

The stale window manager is easy to pin down in a test: name a window in `_NET_SUPPORTING_WM_CHECK`, list `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, destroy the named window, and check that `BringWindowToFront` really changes the stacking order. The same setup with `_NET_CLOSE_WINDOW`, and a window without WM_DELETE_WINDOW, should make `AskWindowToClose` return false. An unmapped window raised without a window manager should still give true. The disappearing window is a race between two clients, so I would not promise a reliable test for it.

@@ -2,8 +2,9 @@
  * Finds, raises and closes other programs' top-level windows over a fresh xcb connection per call.
  * The anonymous Display opens the connection, loads the EWMH atoms and finds the root of the
  * screen that $DISPLAY names; ok() is true only when all of that succeeded. The public calls check
- * ok() before sending anything. Each action ends with Sync, so the server has handled the requests
- * before the Display destructor disconnects.
+ * ok() before sending anything. Each action waits for the answer to every request it sends, so the
+ * server has handled them before the Display destructor disconnects, and a window that is gone
+ * before the request goes out makes the action return false.
  */
 #include "platform/qt/x11windows.h"
 
@@ -77,6 +78,9 @@
             &ewmh_, xcb_ewmh_get_supporting_wm_check(&ewmh_, root_), &check, nullptr) ||
         check == XCB_WINDOW_NONE)
       return false;
+    // A window manager that crashed leaves its properties on the root, but its check window went
+    // away with its connection.
+    if (!WindowExists(check)) return false;
     xcb_ewmh_get_atoms_reply_t atoms;
     if (!xcb_ewmh_get_supported_reply(&ewmh_, xcb_ewmh_get_supported(&ewmh_, screen_), &atoms,
                                       nullptr))
@@ -94,6 +98,22 @@
     if (r == nullptr) return false;
     std::free(r);
     return true;
+  }
+
+  // What ErrorOf gives when the connection broke; X error codes are positive.
+  static constexpr int kNoAnswer = -1;
+
+  // Waits for the server to have handled a checked request: 0 when it succeeded, else its X error
+  // code, or kNoAnswer.
+  int ErrorOf(xcb_void_cookie_t request) {
+    xcb_generic_error_t* e = xcb_request_check(conn_, request);
+    if (e != nullptr) {
+      const int code = e->error_code;
+      std::free(e);
+      return code;
+    }
+    // A lost connection gives no error object either, so it has to be told apart from success.
+    return xcb_connection_has_error(conn_) == 0 ? 0 : kNoAnswer;
   }
 
  private:
@@ -156,8 +176,10 @@
   return ok;
 }
 
-void SendToRoot(Display& d, xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1,
-                uint32_t d2) {
+// Sends destination a client message about window and waits until the server has handled it. False
+// when destination is gone or the connection is lost.
+bool SendClientMessage(Display& d, xcb_window_t destination, uint32_t mask, xcb_window_t window,
+                       xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2) {
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
@@ -166,22 +188,29 @@
   ev.data.data32[0] = d0;
   ev.data.data32[1] = d1;
   ev.data.data32[2] = d2;
+  return d.ErrorOf(xcb_send_event_checked(d.conn(), 0, destination, mask,
+                                          reinterpret_cast<const char*>(&ev))) == 0;
+}
+
+// Sends the window manager an EWMH request about window. False when window is already gone as the
+// request goes out, or the connection is lost.
+bool AskWindowManager(Display& d, xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1,
+                      uint32_t d2) {
+  // The message goes to the root, so its own result says nothing about window. The attributes are
+  // requested right before it and not after it: a window that closes because of the message was
+  // there to be asked.
+  const xcb_get_window_attributes_cookie_t attributes =
+      xcb_get_window_attributes(d.conn(), window);
   // EWMH requests go to the root with both substructure masks, which is where the window manager
   // listens for them.
-  xcb_send_event(d.conn(), 0, d.root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-}
-
-// Waits for the server to have handled every request sent so far.
-bool Sync(Display& d) {
-  // Replies come back in request order, so an answer to this round trip means every earlier
-  // request has been processed; an error on the connection still returns false.
-  xcb_get_input_focus_reply_t* r =
-      xcb_get_input_focus_reply(d.conn(), xcb_get_input_focus(d.conn()), nullptr);
+  const bool sent = SendClientMessage(
+      d, d.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      window, type, d0, d1, d2);
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(d.conn(), attributes, nullptr);
   if (r == nullptr) return false;
   std::free(r);
-  return xcb_connection_has_error(d.conn()) == 0;
+  return sent;
 }
 
 }  // namespace
@@ -213,17 +242,20 @@
   if (d.Supports(d.ewmh()->_NET_ACTIVE_WINDOW)) {
     // Source 2: a request on the user's behalf, which window managers do not refuse as
     // focus stealing.
-    SendToRoot(d, window, d.ewmh()->_NET_ACTIVE_WINDOW, 2, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
-  } else {
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(d.conn(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_void_cookie_t focus = xcb_set_input_focus_checked(d.conn(), XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                          window, XCB_CURRENT_TIME);
-    // An unmapped window cannot take the focus; it has been raised all the same.
-    std::free(xcb_request_check(d.conn(), focus));
-  }
-  // The message or requests are only buffered until here; Sync flushes them and waits.
-  return Sync(d);
+    return AskWindowManager(d, window, d.ewmh()->_NET_ACTIVE_WINDOW, 2, XCB_CURRENT_TIME,
+                            XCB_WINDOW_NONE);
+  }
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_void_cookie_t raise =
+      xcb_configure_window_checked(d.conn(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  xcb_void_cookie_t focus = xcb_set_input_focus_checked(d.conn(), XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                        window, XCB_CURRENT_TIME);
+  // Both requests are only buffered until here; ErrorOf flushes them and waits.
+  if (d.ErrorOf(raise) != 0) return false;
+  // An unmapped window cannot take the focus, which the server answers with BadMatch; it has been
+  // raised all the same. Any other error is a failure, such as BadWindow for a window now gone.
+  const int focusError = d.ErrorOf(focus);
+  return focusError == 0 || focusError == XCB_MATCH;
 }
 
 bool AskWindowToClose(XWindowId window) {
@@ -234,33 +266,25 @@
   bool takesDelete = false;
   xcb_get_property_reply_t* r = xcb_get_property_reply(
       d.conn(), xcb_get_property(d.conn(), 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
-  if (r != nullptr) {
-    if (r->format == 32) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-      // The value length is in bytes, so 4 bytes per 32-bit atom.
-      int n = xcb_get_property_value_length(r) / 4;
-      for (int i = 0; i < n; ++i) takesDelete = takesDelete || atoms[i] == deleteWindow;
-    }
-    std::free(r);
-  }
+  // A window without the property still gives an empty reply; no reply at all means that the
+  // window went away, and then there is nothing left to ask.
+  if (r == nullptr) return false;
+  if (r->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    // The value length is in bytes, so 4 bytes per 32-bit atom.
+    int n = xcb_get_property_value_length(r) / 4;
+    for (int i = 0; i < n; ++i) takesDelete = takesDelete || atoms[i] == deleteWindow;
+  }
+  std::free(r);
   if (takesDelete) {
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = protocols;
-    ev.data.data32[0] = deleteWindow;
-    ev.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the window itself with an empty event mask, so the X server delivers it to the
     // client that created the window.
-    xcb_send_event(d.conn(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&ev));
-    return Sync(d);
+    return SendClientMessage(d, window, XCB_EVENT_MASK_NO_EVENT, window, protocols, deleteWindow,
+                             XCB_CURRENT_TIME, 0);
   }
   if (d.Supports(d.ewmh()->_NET_CLOSE_WINDOW)) {
     // Data is timestamp, then source 2, the same user-action source used for activation.
-    SendToRoot(d, window, d.ewmh()->_NET_CLOSE_WINDOW, XCB_CURRENT_TIME, 2, 0);
-    return Sync(d);
+    return AskWindowManager(d, window, d.ewmh()->_NET_CLOSE_WINDOW, XCB_CURRENT_TIME, 2, 0);
   }
   return false;
 }
